An image of type Filled stretches its whole sprite over the rectangle, even when the sprite has a border. A progress bar with rounded ends therefore gets smeared ends as soon as the bar is longer than its picture, while the same sprite drawn as Sliced keeps them crisp. Filled images whose sprite has a border should keep that border at its own size, as Sliced does, at any fill amount including full, for horizontal, vertical and radial fills, and still honour the corner radius. Filled images whose sprite has no border, or that have no sprite, should draw as they do today.

In Populate, the border of a sprite only counts when type_ is Type::Sliced. That branch cuts the rectangle and the picture into a three by three grid, draws the cells as quads and returns. A Filled image goes on to the outline below it, and whatever remains after the fill is drawn as one fan with the coordinates from Uvs. Uvs maps each point by its place in the whole rectangle, so the picture is stretched evenly and its border is stretched with it.

A horizontal bar shows the effect. Take a sprite of 60 x 30 with a border of 15 on all four sides, a rectangle from (0, 0) to (300, 30), no corner radius, a pixelScale of 1, and a fill from the left at 0.5. Today the shape ends at x = 150 and u there is 0.5. The left border ends at u = 0.25, which Uvs places at x = 75, so an end that is 15 wide in the picture is drawn 75 wide.

With the sliced grid, the column edges of that bar are 0, 15, 285 and 300, and the matching u values are 0, 0.25, 0.75 and 1. The row edges are 0, 15, 15 and 30, so the middle row has no height and is skipped. The fill still ends at x = 150. The first column runs from u = 0 to 0.25 over 15 units, and the second runs from 0.25 to 0.5 over the next 135 units. The third column has nothing left in it, so the result is four small polygons with the end at its proper width.

The grid arithmetic already exists in the Sliced branch, including the single shrink factor that keeps round corners round when the rectangle is smaller than the borders. I do not want a second copy that can drift from the first, so I move it into SliceSprite, which returns the four edge arrays as a Slices value. The Sliced branch unpacks them under the names it already uses, so its loop and its quads stay as they are. The separate kx and ky were both equal to k, so plain k replaces them.

For Filled I cut the shape that is already there instead of building quads first and filling them afterwards. The outline carries the corner radius, and a horizontal or vertical fill clips it by a straight line, so at the end there is one convex polygon. AddSliced intersects that polygon with each cell by four calls to ClipHalfPlane and interpolates the texture coordinates inside the cell. Rounded corners therefore need no treatment of their own, and neither does the fill origin.

Drawing each cell with AddQuad is the obvious alternative, but a quad cannot describe a cell that a rounded corner or a slanted radial edge passes through. Quads would serve only straight fills with square corners, and the remaining cases would still need clipping. I use AddFan for all cells of a filled image and leave AddQuad to the Sliced branch, where each cell is a plain rectangle.

The radial fill needs more care. The pie is a centre followed by rim points, and beyond half a turn it is not convex. Drawing it as a fan works because the fan starts at the centre, but a clipped cell may no longer contain the centre, and clipping a concave shape by half planes can join separate parts. So for a bordered sprite I divide the pie into runs of 45 steps, each with the centre as its first point. With steps of at most two degrees, a run spans at most a quarter turn and is convex.

For a 100 x 100 rectangle and a fill amount of 0.75, the sweep is 270 degrees, or about 135 steps. That gives three pieces, perhaps a tiny fourth if rounding adds one step. Neighbouring pieces use the same rim point at their boundary, so they meet along an identical edge. Today the same image is a single fan, and it remains one when the sprite has no border.

Clipping can leave a polygon without area, for example when the fill ends exactly on a column edge and the next cell only touches the shape. Those points would make useless triangles, and I would rather not rely on AddFan to cope with a shape that is only a line. A small Area helper takes the absolute value, because a clockwise pie lists its points the other way round from the outline, and AddSliced skips a cell whose area is 1e-4 or less. Such a piece is far too small to see.

The texture request has to follow the same decision. At present a Sliced sprite is fetched at its own size times pixelScale, while any other type is fetched for the rectangle. In the bar example that means a request for 300 x 30 today, although the ends will now be drawn as if the picture were 60 x 30. A vector picture rasterised at the wrong proportions would probably show blurred or uneven ends, so one flag, keepsBorder, chooses both the texture size and the way of drawing.

The flag is true for a Filled image only if border().any() holds. That matches how the button code decides between the sliced type and another one, so a picture that declares a border already counts as one meant to be sliced. No new setter is needed, which also leaves the class interface as it is. Simple images keep stretching the whole picture even when it has a border, since that type makes no promise about borders.

A fill amount of 1 must take the new path as well. It skips the partial fill code and reaches the last lines of Populate, so the choice between AddSliced and the plain fan stands there. If only partial fills kept their border, a bar would change its look at the moment it became full. An amount of 0 still returns before anything is drawn.

This does change the look of existing Filled images whose sprite has a border, and that is the purpose. Callers use Filled for radial rings at amounts such as 0.7 and for the progress bar of the house ad layer. Ring pictures probably declare no border, in which case they keep their single fan, but the sprites behind those callers still have to be checked. Where the rectangle has exactly the size of the sprite, the grid maps the picture evenly and the look stays the same.

A test should build the 60 x 30 sprite, fill a 300 x 30 rectangle to 0.5 and check that the vertices at x = 15 have u = 0.25 and that no vertex lies beyond x = 150, allowing for rounding. The same image at amount 1 should also have u = 0.75 at x = 285. For the radial case, the total triangle area of a bordered sprite at 0.75 should match that of a sprite without a border, which would expose gaps or overlaps between pieces. A last case should pin that a filled sprite without a border still maps u evenly across the rectangle.

@@ -3,7 +3,9 @@
  * geometry stale only when a value really changes, and Populate does the rest at the next build:
  * it fits the rectangle to the sprite's aspect if asked, fetches a texture for the size drawn,
  * then emits either up to nine quads for a sliced sprite or one fan. The fan starts as a convex
- * outline, which a partial fill clips by a straight line or sweeps as a pie.
+ * outline, which a partial fill clips by a straight line or sweeps as a pie. A filled sprite with
+ * a border has that shape cut along the sliced grid, one fan a cell, so its border is not
+ * stretched.
  */
 #include "engine/ui/image.h"
 
@@ -59,6 +61,16 @@
   return out;
 }
 
+// The area of a convex polygon, whichever way round its points run; 0 for fewer than three.
+float Area(const std::vector<Vector2>& poly) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+    Vector2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // Where the ray from c along dir leaves a convex polygon around c.
 Vector2 RayExit(const std::vector<Vector2>& poly, Vector2 c, Vector2 dir) {
   float best = 1e30f;
@@ -89,6 +101,53 @@
         {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1 - (p.y - r.y) / r.height : 0});
   return uv;
 }
+
+// The lines that cut a rectangle and its picture into three columns and three rows: xs and ys in
+// local units, us and vs the matching places in the picture.
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+Slices SliceSprite(const Rect& r, const Sprite& sprite) {
+  const Sprite::Border b = sprite.border();
+  const float sw = static_cast<float>(std::max(1, sprite.width()));
+  const float sh = static_cast<float>(std::max(1, sprite.height()));
+  // A rectangle smaller than the borders shrinks all four by one factor, so that round
+  // corners stay round (a capsule drawn lower than its picture keeps half-circle ends).
+  // With borders of 20 + 20 in a width of 30, k is 0.75: each border takes 15 and the middle
+  // column vanishes.
+  const float k = std::min({1.0f, r.width / std::max(1e-6f, b.left + b.right),
+                            r.height / std::max(1e-6f, b.bottom + b.top)});
+  // The cuts in the picture use the unshrunk borders, so a shrunk corner still shows its whole
+  // picture.
+  return {{r.xMin(), r.xMin() + b.left * k, r.xMax() - b.right * k, r.xMax()},
+          {r.yMin(), r.yMin() + b.bottom * k, r.yMax() - b.top * k, r.yMax()},
+          {0, b.left / sw, 1 - b.right / sw, 1},
+          {1, 1 - b.bottom / sh, b.top / sh, 0}};
+}
+
+// Draws the part of a sliced picture that a convex polygon covers, one fan for each cell it
+// reaches.
+void AddSliced(Mesh& mesh, const TexturePtr& tex, const std::vector<Vector2>& poly,
+               const Slices& s, Color c) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float x0 = s.xs[i], x1 = s.xs[i + 1], y0 = s.ys[j], y1 = s.ys[j + 1];
+      if (x1 <= x0 || y1 <= y0) continue;
+      std::vector<Vector2> cell = ClipHalfPlane(poly, {-1, 0}, -x0);
+      cell = ClipHalfPlane(cell, {1, 0}, x1);
+      cell = ClipHalfPlane(cell, {0, -1}, -y0);
+      cell = ClipHalfPlane(cell, {0, 1}, y1);
+      // A polygon that only touches the cell leaves a point or a line.
+      if (Area(cell) <= 1e-4f) continue;
+      std::vector<Vector2> uv;
+      uv.reserve(cell.size());
+      for (Vector2 p : cell)
+        uv.push_back({s.us[i] + (s.us[i + 1] - s.us[i]) * (p.x - x0) / (x1 - x0),
+                      s.vs[j] + (s.vs[j + 1] - s.vs[j]) * (p.y - y0) / (y1 - y0)});
+      mesh.AddFan(tex, cell, uv, c);
+    }
+}
 }  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
@@ -143,11 +202,14 @@
   if (r.width <= 0 || r.height <= 0) return;
   const int pw = static_cast<int>(std::ceil(r.width * pixelScale));
   const int ph = static_cast<int>(std::ceil(r.height * pixelScale));
+  // A filled sprite is sliced too once it has a border, so a long progress bar keeps its ends.
+  const bool keepsBorder =
+      sprite_ && (type_ == Type::Sliced || (type_ == Type::Filled && sprite_->border().any()));
   TexturePtr tex;
   if (sprite_) {
     // A sliced sprite keeps its borders at their own size however large the rectangle is, so its
     // texture follows the sprite's size, not the rectangle's.
-    tex = type_ == Type::Sliced
+    tex = keepsBorder
               ? sprite_->TextureFor(static_cast<int>(std::ceil(sprite_->width() * pixelScale)),
                                     static_cast<int>(std::ceil(sprite_->height() * pixelScale)))
               : sprite_->TextureFor(pw, ph);
@@ -157,22 +219,7 @@
   // A sliced image without a sprite falls through to the plain outline below; with one, corner
   // radius and fill amount play no part.
   if (type_ == Type::Sliced && sprite_) {
-    Sprite::Border b = sprite_->border();
-    const float sw = static_cast<float>(std::max(1, sprite_->width()));
-    const float sh = static_cast<float>(std::max(1, sprite_->height()));
-    // A rectangle smaller than the borders shrinks all four by one factor, so that round
-    // corners stay round (a capsule drawn lower than its picture keeps half-circle ends).
-    const float k = std::min({1.0f, r.width / std::max(1e-6f, b.left + b.right),
-                              r.height / std::max(1e-6f, b.bottom + b.top)});
-    // With borders of 20 + 20 in a width of 30, k is 0.75: each border takes 15 and the middle
-    // column vanishes.
-    const float kx = k, ky = k;
-    const float xs[4] = {r.xMin(), r.xMin() + b.left * kx, r.xMax() - b.right * kx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.bottom * ky, r.yMax() - b.top * ky, r.yMax()};
-    // The cuts in the picture use the unshrunk borders, so a shrunk corner still shows its whole
-    // picture.
-    const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-    const float vs[4] = {1, 1 - b.bottom / sh, b.top / sh, 0};
+    const auto [xs, ys, us, vs] = SliceSprite(r, *sprite_);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         // Skips cells without extent, from a zero border or a middle that was squeezed out.
@@ -186,6 +233,10 @@
     return;
   }
 
+  // From here on keepsBorder means a filled sprite with a border: the shape is made as for any
+  // other image and cut into cells only when it is drawn.
+  Slices slices{};
+  if (keepsBorder) slices = SliceSprite(r, *sprite_);
   std::vector<Vector2> poly = Outline(r, cornerRadius_);
   if (type_ == Type::Filled && fillAmount_ < 1) {
     if (fillAmount_ <= 0) return;
@@ -214,11 +265,27 @@
         const float a = startAngle + sweep * s / steps;
         pie.push_back(RayExit(poly, centre, {std::cos(a), std::sin(a)}));
       }
-      mesh.AddFan(tex, pie, Uvs(pie, r), c);
+      if (!keepsBorder) {
+        mesh.AddFan(tex, pie, Uvs(pie, r), c);
+        return;
+      }
+      // Cells can be cut only from convex shapes, so the pie is drawn in pieces. Steps are at most
+      // two degrees, which makes 45 of them a quarter turn at most. Rim point s is pie[s + 1], and
+      // neighbouring pieces share the one between them.
+      constexpr int kPieceSteps = 45;
+      for (int first = 0; first < steps; first += kPieceSteps) {
+        const int last = std::min(first + kPieceSteps, steps);
+        std::vector<Vector2> piece{centre};
+        piece.insert(piece.end(), pie.begin() + first + 1, pie.begin() + last + 2);
+        AddSliced(mesh, tex, piece, slices, c);
+      }
       return;
     }
   }
-  mesh.AddFan(tex, poly, Uvs(poly, r), c);
+  if (keepsBorder)
+    AddSliced(mesh, tex, poly, slices, c);
+  else
+    mesh.AddFan(tex, poly, Uvs(poly, r), c);
 }
 
 }  // namespace engine
